Looking up another process's windows copies its table file through a small buffer and regrows both the byte string and the window list along the way. Window lookups read these tables often, so make reading one cheaper, with the same results as today.

A window lookup across processes reads what each peer has published, so `ReadFile` and the loop in `ReadWindows` probably run once per peer per lookup. `ReadFile` reads at most 8192 bytes at a time into a stack buffer and appends each piece to `out`. Every byte is therefore copied twice, `out` may reallocate as it grows, and one more `read` is needed just to see the end of the file. `ReadWindows` then pushes entries into a vector with no reserved capacity, although `count` has already been read and checked against `kMaxWindows`.

Both sizes are known before the work starts. `fstat` on the open descriptor gives the byte count, so I can size `out` once and read straight into it. A larger buffer would reduce the number of reads but keep the second copy. Relying on the size is safe because a table is written aside and then renamed into place, so an opened file doesn't grow under the reader. For the vector, reserving `count` right after the bound check is enough; a damaged count above `kMaxWindows` still returns before any allocation.

Take a table of 20000 bytes with 10 windows. Today the loop normally makes four `read` calls, returning 8192, 8192, 3616 and 0 bytes, and the vector reallocates several times on its way to 10 entries. With the sizes taken up front there is one `fstat`, normally one `read` of 20000 bytes, and one allocation for the vector's storage. A table under 8192 bytes needs as many system calls as before, since `fstat` takes the place of the final empty `read`; it still avoids the extra copy.

A short `read` has to continue from where it stopped, and if the file ends early `out` must shrink to the bytes actually read. An empty file still succeeds with an empty string, and a failing `read` still returns false. A test should pin down a table larger than 8192 bytes whose windows come back complete and in order, along with an empty table file that yields no windows.

@@ -23,12 +23,21 @@
 bool ReadFile(const std::filesystem::path& path, std::string& out) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  out.clear();
-  char buffer[8192];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+  // A table is replaced whole by a rename, so the opened file keeps its size: it is read
+  // straight into place.
+  struct stat info {};
+  if (fstat(fd, &info) != 0) {
+    close(fd);
+    return false;
+  }
+  out.resize(static_cast<std::size_t>(info.st_size));
+  std::size_t done = 0;
+  ssize_t n = 0;
+  while (done < out.size() && (n = read(fd, out.data() + done, out.size() - done)) > 0)
+    done += static_cast<std::size_t>(n);
   close(fd);
-  return n == 0;
+  out.resize(done);
+  return n >= 0;
 }
 
 bool SameFile(int fd, const std::filesystem::path& path) {
@@ -149,6 +158,7 @@
   RecordReader reader(bytes, sizeof kMagic);
   std::uint32_t count = 0;
   if (!reader.Get(count) || count > kMaxWindows) return windows;
+  windows.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint64_t handle = 0;
     TopLevelEntry entry;
